The status-bar texts for the Create, Build and Open Input File submenus are stored as separate rows, though all three submenus offer the same eight kinds of input file. Every caption is therefore written three times, each time behind a long path. If a caption is renamed and one copy is missed, that entry silently loses its status text. Please restructure this so that each kind of input file is described in one place, with its caption written once next to its three texts. Every menu path must give exactly the text it gives today.

StatusText looks for a row in kStatusRows whose Path equals the whole argument. For most of the menu this suits the data, because each entry has a caption and a text of its own. The three input file submenus are different. "File|Create Input File", "File|Build Input File" and "File|Open Input File" each have eight entries, and the eight captions are the same in all three, from "Hydrodynamic Input..." to "Meteorologic...". The table spells them out as 24 rows, each with the full path of its submenu in front.

The cost of this shows when something changes. The match is exact, so a caption such as "Lateral Inflows..." has to be right in three rows that stand far apart. If the menu is renamed and only two rows follow, the third path matches nothing, IsProjectFile says no, and StatusText gives an empty view. An empty view is also the normal answer for a path without a text, so nothing points to the mistake. A ninth kind of input file would likewise need three rows in three separate blocks.

What repeats is the kind of input file, so I make that the row. InputFileRow holds the caption once and then CreateText, BuildText and OpenText. With all three texts side by side, it is easy to compare their wording and to see what a new kind still needs.

A second small table, kInputFileMenus, ties each submenu to its column. It pairs a path prefix with a pointer to the InputFileRow member that holds the text for that submenu. I prefer this to a chain of three if statements in StatusText, because the link between "File|Build Input File|" and BuildText is then data like the rest, and one loop serves all three submenus.

I considered going further and building the texts from a pattern such as "Open an existing ... file". The present texts do not allow it cleanly. The Build text for Lateral Inflows speaks of imported time series data, while the one for Hydrodynamic Input names the file formats it reads from. The caption says "Heat Loads..." but the text says "Heat Load (POW)". A composed text would also need storage somewhere, whereas the comment at the top promises that every returned view is a string literal. So the 24 texts stay written out in full, and only the captions and path prefixes stop repeating.

The other obvious step is a tree for the whole menu, with rows nested under their parents. I do not think it pays. It would touch every row, and entries such as "File|Print..." or "File|Exit Lomaris" have no repetition worth removing. The flat table is easy to read and to search for a full path, so I keep it for everything except the entries of these three submenus.

The rows for the submenus themselves remain in kStatusRows, since each is an ordinary entry with its own single text. This means that a submenu's caption stands in two places, its own row and its Prefix in kInputFileMenus. That is still better than today, where the same caption stands in its own row and in eight more. A short remark above kStatusRows says where the entries have gone, so that a maintainer who misses them there knows where to look.

The lookup order needs a little care. StatusText searches kStatusRows first, as now, then the submenus, and comes to IsProjectFile last. No path can match in both tables. Each Prefix ends in "|", and the rows left in kStatusRows include none that lies below one of these submenus. The order between the two tables therefore has no effect on the result, but the project check has to stay behind both.

Take "File|Build Input File|Heat Loads..." as an example. Today find_if reaches the row with exactly this Path and returns "Build a new Heat Load (POW) file with imported time series data". With the new tables, find_if finds no row. The prefix "File|Create Input File|" does not fit, "File|Build Input File|" does, and the remainder is "Heat Loads...". That equals the Caption of one InputFileRow, whose BuildText is the same literal text as before.

Now take "File|Open Input File|old.prj". Today no row matches, IsProjectFile accepts the ending, and the result is "Open this previously saved Project file". In the new code the Open prefix fits, but "old.prj" is no caption. It matters here that the loop does not return an empty view as soon as a prefix fits. It simply runs on, and the path reaches IsProjectFile with the same result as now.

The match stays exact in the other corner cases too. A path that ends right after the bar, "File|Create Input File|", leaves an empty remainder, which equals no caption, so the answer is an empty view as it is today. A remainder with something behind the caption fails the comparison as well, because the whole remainder is compared. Letters in another case fail either at starts_with or at the caption. The substr call is safe because it only runs after starts_with has confirmed that the path is at least as long as the prefix.

Two comments become false and have to follow. The one at the top speaks of one fixed table of path and text pairs, and the one above the final return speaks of paths missing from the table. Nothing changes for callers: the function keeps its signature, and the status-bar code in menu_status.cpp passes its path as before. The header's remark that one table serves all windows is still right in its meaning, since no window gets texts of its own.

The main risk is a slip in moving the texts, for instance a Build text that lands in the Open column. The compiler cannot catch that, because all four members have the same type, and a row with a text left out would also compile and leave that view empty. A test should therefore pin down all 24 submenu paths with their full texts, and the three submenu paths themselves. I would add the path ending in "old.prj" and the one ending in a bare bar, because those two show that a fitting prefix alone decides nothing. The existing expectations for "File|Output" and for the path ending in "Upper.PRJ" hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Gives the status-bar text for a menu path by searching one fixed table of path and text pairs.
+ * Gives the status-bar text for a menu path by searching fixed tables: one of path and text pairs,
+ * and one of the kinds of input file, which three submenus of File list under the same captions.
  * The match is exact and case-sensitive, so a path must use the same captions, separators and
- * spacing as its row. A path absent from the table but ending in ".prj", in any case, gets the
+ * spacing as the tables. A path absent from them but ending in ".prj", in any case, gets the
  * project-file text; anything else gets an empty view. Every text returned is a string literal, so
  * the views stay valid for the whole run.
  */
@@ -25,7 +26,8 @@
 };
 
 // Save As and Save and Close carry each other's text: manuals and training notes quote them so, and
-// so they stay.
+// so they stay. The entries of the Create, Build and Open Input File submenus are not rows here:
+// kInputFileRows below holds them.
 constexpr StatusRow kStatusRows[] = {
     {"File", "Create, open, save, and print this file"},
     {"File|New...", "Create a new project using wizard"},
@@ -38,50 +40,9 @@
      "Build new Auxiliary file using these import specifications (you will be prompted for a new "
      "filename)"},
     {"File|Create Input File", "Create a new, empty input file and open editor"},
-    {"File|Create Input File|Hydrodynamic Input...",
-     "Create a new, empty Hydrodynamic input file and open editor"},
-    {"File|Create Input File|Water Quality Input...",
-     "Create a new, empty Water Quality input file and open editor"},
-    {"File|Create Input File|Cross Section Library...",
-     "Create a new, empty Cross Section Library file and open editor"},
-    {"File|Create Input File|Lateral Inflows...",
-     "Create a new, empty Lateral Inflow file and open editor"},
-    {"File|Create Input File|Withdrawals...",
-     "Create a new, empty Withdrawal file and open editor"},
-    {"File|Create Input File|Boundary Conditions...",
-     "Create a new, empty Boundary Condition file and open editor"},
-    {"File|Create Input File|Heat Loads...",
-     "Create a new, empty Heat Load (POW) file and open editor"},
-    {"File|Create Input File|Meteorologic...",
-     "Create a new, empty Meteorologic file and open editor"},
     {"File|Build Input File", "Build a new input file by importing data from another file"},
-    {"File|Build Input File|Hydrodynamic Input...",
-     "Build a new Hydrodynamic input file from a HEC-RAS or HEC-2 file"},
-    {"File|Build Input File|Water Quality Input...",
-     "Build a new Water Quality input file from an HNP file"},
-    {"File|Build Input File|Cross Section Library...",
-     "Build a new Cross Section Library file from a HEC-RAS or HEC-2 file"},
-    {"File|Build Input File|Lateral Inflows...",
-     "Build a new Lateral Inflow file with imported time series data"},
-    {"File|Build Input File|Withdrawals...",
-     "Build a new Withdrawal file with imported time series data"},
-    {"File|Build Input File|Boundary Conditions...",
-     "Build a new Boundary Condition file with imported time series data"},
-    {"File|Build Input File|Heat Loads...",
-     "Build a new Heat Load (POW) file with imported time series data"},
-    {"File|Build Input File|Meteorologic...",
-     "Build a new Meteorologic file with imported time series data"},
     {"File|Open Input File",
      "Open an existing input file (which does not have to referenced in this project)"},
-    {"File|Open Input File|Hydrodynamic Input...", "Open an existing Hydrodynamic input file"},
-    {"File|Open Input File|Water Quality Input...", "Open an existing Water Quality input file"},
-    {"File|Open Input File|Cross Section Library...",
-     "Open an existing Cross Section Library file"},
-    {"File|Open Input File|Lateral Inflows...", "Open an existing Lateral Inflow file"},
-    {"File|Open Input File|Withdrawals...", "Open an existing Withdrawal file"},
-    {"File|Open Input File|Boundary Conditions...", "Open an existing Boundary Condition file"},
-    {"File|Open Input File|Heat Loads...", "Open an existing Heat Load (POW) file"},
-    {"File|Open Input File|Meteorologic...", "Open an existing Meteorologic file"},
     {"File|Print...", "Print contents of this file to specified printer"},
     {"File|Exit Lomaris", "Exit application (you will be prompted to save changes if applicable)"},
     {"Edit", "Edit selected text"},
@@ -105,6 +66,54 @@
     {"Help|About", "Display program information and credits"},
 };
 
+// One kind of input file: its caption, which is the same in all three submenus, and the text that
+// each submenu shows for it.
+struct InputFileRow {
+  std::string_view Caption;
+  std::string_view CreateText;
+  std::string_view BuildText;
+  std::string_view OpenText;
+};
+
+constexpr InputFileRow kInputFileRows[] = {
+    {"Hydrodynamic Input...", "Create a new, empty Hydrodynamic input file and open editor",
+     "Build a new Hydrodynamic input file from a HEC-RAS or HEC-2 file",
+     "Open an existing Hydrodynamic input file"},
+    {"Water Quality Input...", "Create a new, empty Water Quality input file and open editor",
+     "Build a new Water Quality input file from an HNP file",
+     "Open an existing Water Quality input file"},
+    {"Cross Section Library...", "Create a new, empty Cross Section Library file and open editor",
+     "Build a new Cross Section Library file from a HEC-RAS or HEC-2 file",
+     "Open an existing Cross Section Library file"},
+    {"Lateral Inflows...", "Create a new, empty Lateral Inflow file and open editor",
+     "Build a new Lateral Inflow file with imported time series data",
+     "Open an existing Lateral Inflow file"},
+    {"Withdrawals...", "Create a new, empty Withdrawal file and open editor",
+     "Build a new Withdrawal file with imported time series data",
+     "Open an existing Withdrawal file"},
+    {"Boundary Conditions...", "Create a new, empty Boundary Condition file and open editor",
+     "Build a new Boundary Condition file with imported time series data",
+     "Open an existing Boundary Condition file"},
+    {"Heat Loads...", "Create a new, empty Heat Load (POW) file and open editor",
+     "Build a new Heat Load (POW) file with imported time series data",
+     "Open an existing Heat Load (POW) file"},
+    {"Meteorologic...", "Create a new, empty Meteorologic file and open editor",
+     "Build a new Meteorologic file with imported time series data",
+     "Open an existing Meteorologic file"},
+};
+
+// A submenu that lists kInputFileRows: the path before the caption, and the text it shows.
+struct InputFileMenu {
+  std::string_view Prefix;
+  std::string_view InputFileRow::*Text;
+};
+
+constexpr InputFileMenu kInputFileMenus[] = {
+    {"File|Create Input File|", &InputFileRow::CreateText},
+    {"File|Build Input File|", &InputFileRow::BuildText},
+    {"File|Open Input File|", &InputFileRow::OpenText},
+};
+
 constexpr std::string_view kProjectText = "Open this previously saved Project file";
 
 // Only the last four characters are checked, so a bare ".prj" counts and "a.prj.bak" does not.
@@ -124,7 +133,14 @@
   const auto row = std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
                                 [&](const StatusRow& each) { return each.Path == path; });
   if (row != std::end(kStatusRows)) return row->Text;
-  // The project text is used only for paths missing from the table; otherwise an empty view means
+  // Behind the prefix of an input file submenu, all that is left must equal a caption.
+  for (const InputFileMenu& menu : kInputFileMenus) {
+    if (!path.starts_with(menu.Prefix)) continue;
+    for (const InputFileRow& each : kInputFileRows) {
+      if (each.Caption == path.substr(menu.Prefix.size())) return each.*menu.Text;
+    }
+  }
+  // The project text is used only for paths missing from the tables; otherwise an empty view means
   // no text.
   return IsProjectFile(path) ? kProjectText : std::string_view();
 }
